When a registry key path has an empty segment, the refusal quotes the whole path, even if the part after that segment contains a NUL character or invalid UTF-8. The error description is then itself invalid text, or appears cut off where it is read as a C string. Such paths should be refused with error 5 and a readable description naming the encoding problem. Descriptions for other paths should stay as they are.

SplitKeyPath works from left to right: it cuts out a segment, refuses it if it is empty, and only then passes it to CheckName. When it meets an empty segment, the earlier segments have passed CheckName, but nothing behind the current position has been looked at. The refusal still copies the complete path into its detail text. The NUL and UTF-8 tests therefore protect the names, but not the message that quotes them.

Take the bytes 41 5C 5C FF, which are "A", two backslashes and a stray FF. "A" passes, the second segment is empty, and the detail becomes "leerer Abschnitt im Schlüsselpfad '…'" with the raw FF between the quotes. A path made of a backslash, "A", a NUL and "B" fails on its first segment, and the NUL lands in the description. AutomationError::what() returns description_.c_str(), so a reader of that C string sees the text end after "A". The Sqlite backend and the .reg text code both return segments.error() unchanged, so the damaged text travels on to their callers.

I want the path tested just before it is quoted, with the same two tests a name gets. Calling CheckName on the path would not fit, because it demands a character limit and a whole path has none here. So I move the NUL and UTF-8 tests into a helper, CheckedLength, which returns the character count or the error. CheckName keeps its signature, its order of tests and its texts, and compares the returned count with max_chars. In the empty-segment branch, the helper runs over the path with "Schlüsselpfad" as the subject. The first example then gives "Schlüsselpfad ist kein gültiges UTF-8" and the second "Schlüsselpfad mit NUL-Zeichen", both still as error 5.

Checking the whole path at the top of SplitKeyPath would also work, but it would scan every good path twice. It would also change which error wins when an overlong name comes before a malformed one. Dropping the path from the message would lose useful information for the ordinary mistake of a doubled or trailing backslash. Inside the branch, the extra scan costs something only when the path is being refused anyway. A malformed name that comes before the empty segment is still caught by CheckName first and keeps the "Schlüsselname" wording.

Tests should pin both examples with their full detail text, and check that the description contains neither the FF byte nor a NUL. They should also confirm that a leading, a doubled and a trailing backslash in a clean path still produce the "leerer Abschnitt" text with the path quoted, including one path with "ä" in it, so that valid multi-byte text is not refused by mistake. A malformed name without any empty segment should still be reported as "Schlüsselname", and a name of exactly max_chars characters should still pass, since the count now comes through the helper.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The character count of `text`, or error 5 when it has a NUL character or is not valid UTF-8.
+// Only text that passes may be quoted in an error description.
+Result<size_t> CheckedLength(std::string_view text, std::string_view what) {
+  if (text.find('\0') != std::string_view::npos) {
+    return InvalidRegistryArgument(std::string(what) + " mit NUL-Zeichen");
+  }
+  const std::optional<size_t> length = Utf8Length(text);
+  if (!length) return InvalidRegistryArgument(std::string(what) + " ist kein gültiges UTF-8");
+  return *length;
+}
+
 std::optional<AutomationError> CheckName(std::string_view name, size_t max_chars,
                                          std::string_view what) {
-  if (name.find('\0') != std::string_view::npos) {
-    return InvalidRegistryArgument(std::string(what) + " mit NUL-Zeichen");
-  }
-  std::optional<size_t> length = Utf8Length(name);
-  if (!length) return InvalidRegistryArgument(std::string(what) + " ist kein gültiges UTF-8");
+  Result<size_t> length = CheckedLength(name, what);
+  if (!length.ok()) return length.error();
   if (*length > max_chars) {
     return InvalidRegistryArgument(std::string(what) + " länger als " + std::to_string(max_chars) +
                                    " Zeichen");
@@ -87,6 +95,11 @@
     // A leading, doubled or trailing backslash yields an empty segment here: "\A" splits to ""
     // first, "A\" to "" last.
     if (segment.empty()) {
+      // The segments after this one are still unchecked, and the message quotes the whole path: a
+      // NUL or invalid UTF-8 further on is reported instead of being copied into the description.
+      if (auto length = CheckedLength(path, "Schlüsselpfad"); !length.ok()) {
+        return length.error();
+      }
       return InvalidRegistryArgument("leerer Abschnitt im Schlüsselpfad '" + std::string(path) +
                                      "'");
     }
